The peer policy tests leave two things unchecked. The test hooks give one answer for whatever subnet they are asked about, so a policy that differs between the subnets of one exchange is untested. They also check only the length of the peer key they receive, so being handed the wrong side's key would go unnoticed. Please cover an exchange in which the acceptor's policy differs per subnet, including a current-seed proof under CurrentOnly. Also pin down which subnet and which peer key the hook is asked about, for the dialer and for the acceptor.

The lambda that policy_hooks installs as peer_policy takes two arguments, the subnet and the peer's key, and makes almost no use of either. The subnet parameter is unnamed, so its value is dropped. The peer argument is checked only with EXPECT_EQ(peer.size(), 64u). The return value is the one captured policy, and the optional counter records how often the question came but not what it was about.

That leaves two kinds of mistake undetected. In MeshHooks, the peer_policy callback receives the subnet and the peer's hex key, so an embedding application can decide per subnet and per peer. If the exchange passed this side's own key, the string would still be 64 characters long and the hook would accept it. If the exchange asked about one subnet and applied the answer to all of them, a hook with a constant answer would not reveal it either.

I replace the counter with a PolicyLog that holds a mutex and a vector of (subnet, peer key) pairs. A separate counter is then redundant, because comparing the vector with a one-element list also proves that there was exactly one question. The lock is needed because the hook runs on runtime threads, as the SetUp comment says. That comment mentions a mutex or an atomic, and with the counter gone only the mutex remains true, so the comment and the atomic include change as well.

For differing answers, policy_hooks gets a third parameter, a map from subnet name to PeerPolicy, and the existing policy argument serves as the answer for any subnet that the map does not name. The parameter defaults to an empty map, so a call that passes just a policy still gets that policy everywhere. Letting each test write its own lambda would also work, but it would repeat the length check and the locking, and every such lambda would have to get both right.

Take an acceptor hook built with Normal as its general policy. Asked about "a", "b" and "c", the present lambda returns Normal three times. With "b" mapped to Deny and "c" mapped to CurrentOnly, the new lambda returns Normal, Deny and CurrentOnly. If all three subnets have matching current seeds, the acceptor should admit {"a", "c"}. The dialer has no hooks there, so it should admit {"a", "b", "c"}. That matches DenyRejectsAMatchingSubnet, where the dialer still admits "home" although the acceptor denies it.

The key check gains in the same way. In the Deny test the acceptor's peer is the dialer, whose key is probably the one filled with 0xD1, so the expected text is "d1" repeated 32 times. If the hook were handed the acceptor's own key, "a2" repeated 32 times, the present size check would pass, while the new comparison fails. I build the expected text with base::hex_encode, which gives two lowercase digits per byte. That the exchange formats the key in lowercase too is an inference, though a likely one, since seed_exchange.hpp includes the same hex header.

A single role is not enough to pin the key down, because code that always passed the dialer's key would satisfy the Deny test. NormalPolicyBehavesAsNoHooks already puts hooks on both sides, so it is the natural place for two logs: the dialer's must name the 0xA2 key and the acceptor's the 0xD1 key. The admission results asserted there stay as they are. The dialer meets a previous-seed proof in that test, so it also shows that the hook is consulted for such a proof.

The new test compares the questions in order, "a", "b", "c". The header describes the stale list of judge_proofs as being in common-list order and the common names as ascending, so the questions probably follow that order. The "c" entry also matters on its own: the rejection shown for CurrentOnly concerns a previous seed, and this case pins down that the same policy lets a current-seed proof through. The length check stays in the hook, so hooks built without a log still verify that much.

@@ -5,11 +5,12 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
-#include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include "base/hex.hpp"
 #include "net/mesh/seed_exchange.hpp"
 #include "support/membership_streams.hpp"
 #include "support/subnet_key.hpp"
@@ -78,7 +79,7 @@
  protected:
   void SetUp() override {
     // With two worker threads, hooks run away from the test's thread, which is why the logs below
-    // carry a mutex or an atomic.
+    // carry a mutex.
     auto rt = base::Runtime::start("orv-test-net", 2);
     ASSERT_TRUE(rt.ok());
     rt_ = std::move(*rt);
@@ -230,26 +231,45 @@
   EXPECT_EQ(a, SubnetSet{"a"});
 }
 
-// Builds hooks that answer with one fixed policy and count the questions when `asked` is given.
-// The peer is expected as a 64-character string. The counter is atomic because the hook runs on
-// the runtime's threads while the test holds the same object.
-MeshHooks policy_hooks(PeerPolicy policy, std::shared_ptr<std::atomic<int>> asked = {}) {
+// The questions put to a policy hook, in order: the subnet, then the peer's key in hex.
+using Asked = std::vector<std::pair<std::string, std::string>>;
+struct PolicyLog {
+  std::mutex mu;
+  Asked asked;
+};
+
+// The hex text of filled_key(v), as a policy hook is given it.
+std::string filled_key_hex(std::uint8_t v) {
+  const mesh::KeyBytes k = filled_key(v);
+  const base::Bytes raw(k.begin(), k.end());
+  return base::hex_encode(raw);
+}
+
+// Builds hooks that answer with `policy`, or with the entry of `by_subnet` for a subnet named
+// there, and note the questions when `log` is given. The peer is expected as a 64-character
+// string.
+MeshHooks policy_hooks(PeerPolicy policy, std::shared_ptr<PolicyLog> log = {},
+                       std::map<std::string, PeerPolicy> by_subnet = {}) {
   MeshHooks hooks;
-  hooks.peer_policy = [policy, asked](const std::string&, const std::string& peer) {
+  hooks.peer_policy = [policy, log, by_subnet](const std::string& subnet, const std::string& peer) {
     EXPECT_EQ(peer.size(), 64u);
-    if (asked) ++*asked;
-    return policy;
+    if (log) {
+      std::lock_guard lock(log->mu);
+      log->asked.emplace_back(subnet, peer);
+    }
+    const auto own = by_subnet.find(subnet);
+    return own == by_subnet.end() ? policy : own->second;
   };
   return hooks;
 }
 
 TEST_F(Exchange, DenyRejectsAMatchingSubnet) {
-  auto asked = std::make_shared<std::atomic<int>>(0);
+  auto log = std::make_shared<PolicyLog>();
   // The hook belongs to the acceptor alone. One subnet is in common, so the policy is asked once,
-  // and Deny overrides a proof that would otherwise match.
+  // about the dialer's key, and Deny overrides a proof that would otherwise match.
   auto [d, a] = exchange({key("home", "s", 1)}, {key("home", "s", 1)}, std::nullopt,
-                         policy_hooks(PeerPolicy::Deny, asked));
-  EXPECT_EQ(*asked, 1);
+                         policy_hooks(PeerPolicy::Deny, log));
+  EXPECT_EQ(log->asked, (Asked{{"home", filled_key_hex(0xD1)}}));
   EXPECT_EQ(a, std::nullopt);
   EXPECT_EQ(d, SubnetSet{"home"});  // the dialer judged the acceptor's proof on its own
 }
@@ -265,10 +285,29 @@
 }
 
 TEST_F(Exchange, NormalPolicyBehavesAsNoHooks) {
+  auto dlog = std::make_shared<PolicyLog>();
+  auto alog = std::make_shared<PolicyLog>();
   auto [d, a] = exchange({rotated("home", "S2", 2, "S1", 1)}, {key("home", "S1", 1)},
-                         policy_hooks(PeerPolicy::Normal), policy_hooks(PeerPolicy::Normal));
+                         policy_hooks(PeerPolicy::Normal, dlog), policy_hooks(PeerPolicy::Normal, alog));
   EXPECT_EQ(d, SubnetSet{});
   EXPECT_EQ(a, SubnetSet{"home"});
+  // Each side asks about the other's key, never its own.
+  EXPECT_EQ(dlog->asked, (Asked{{"home", filled_key_hex(0xA2)}}));
+  EXPECT_EQ(alog->asked, (Asked{{"home", filled_key_hex(0xD1)}}));
+}
+
+TEST_F(Exchange, PolicyIsAppliedPerSubnet) {
+  auto log = std::make_shared<PolicyLog>();
+  const std::vector<SubnetKey> keys{key("a", "sa", 1), key("b", "sb", 1), key("c", "sc", 1)};
+  // Every proof matches a current seed, so the acceptor loses just the denied "b". CurrentOnly
+  // lets "c" through, since it refuses previous seeds alone.
+  auto [d, a] = exchange(keys, keys, std::nullopt,
+                         policy_hooks(PeerPolicy::Normal, log,
+                                      {{"b", PeerPolicy::Deny}, {"c", PeerPolicy::CurrentOnly}}));
+  EXPECT_EQ(d, (SubnetSet{"a", "b", "c"}));
+  EXPECT_EQ(a, (SubnetSet{"a", "c"}));
+  const std::string dialer = filled_key_hex(0xD1);
+  EXPECT_EQ(log->asked, (Asked{{"a", dialer}, {"b", dialer}, {"c", dialer}}));
 }
 
 // Collects the seeds handed to a side's update hook. The hook takes the lock because it runs on a
